The Expat contender reads a document without complaint when the text of an element refers to an entity that Expat does not expand: one declared as external, or one left undeclared in a document that names an external DTD. The reference just vanishes, so the sink gets a shorter text than the document holds. Such a document should fail with an exception that says why, because a silently wrong reading makes the comparison with other contenders meaningless.

The constructor registers handlers for elements and for character data and nothing else. Expat treats two kinds of entity reference in text as something to report, not as an error. One is a reference to an entity declared with a SYSTEM identifier. The other is a reference to an undeclared entity when the document has an external DTD that was not read and is not standalone. With no handler for either report, Expat carries on, `XML_Parse` returns `XML_STATUS_OK`, and `parse` has no reason to throw.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r>1&more;2</r>`. At present the characters handler gets "1" and "2", so the text becomes "12" and the parse succeeds. With the new handlers the same document raises a `std::runtime_error` with Expat's message for `XML_ERROR_UNDEFINED_ENTITY`. If the document instead declares `<!ENTITY more SYSTEM "more.txt">` in its internal subset, the present result is again "12". The new result is an exception with Expat's message for a failed external entity reference.

The external case is simple: a handler that returns `XML_STATUS_ERROR` makes Expat fail with a fitting code of its own. The handler for skipped entities returns nothing, so it has to call `XML_StopParser`, and for that it needs the parser. Throwing from the handler would be shorter, but the exception would have to pass through Expat's C frames, which I do not want to rely on. The user data is `&walk_`, so I make `Walk` a small struct derived from `EventWalk<Sink, char>` that also carries the parser. The address passed as user data stays the same, and handlers that cast it to `Walk*` should keep working as they are. Passing the `Parser` object itself would also work, but then each of those casts would have to change.

A stopped parser reports only that parsing was aborted, which tells the user nothing about the document. `Walk` therefore also keeps a `refusal` code, and `parse` prefers it to `XML_GetErrorCode` when it is set. For every other failure `refusal` is still `XML_ERROR_NONE`, so the message comes from Expat's own code as before. Expat may still make a callback or two after the stop. That does no harm, because `parse` throws as soon as `XML_Parse` returns.

The skipped entity handler also has a flag for parameter entities. Those belong to the DTD and take nothing out of an element's text, so the handler ignores them and such documents stay readable. Predefined references such as `&amp;` are expanded by Expat itself and reach neither handler; the benchmark's own orders contain "&" and "<", so this matters. Expat does not report skipped entities inside attribute values, so this change concerns element text only. A test should pin down both failing documents, given whole and in pieces, and check that a document with `&amp;` still gives its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns Expat's callbacks into events for an EventWalk over the sink, with element and attribute
  * names turned into tag ids. Parser owns an Expat parser made with namespace processing on. It
- * registers three static handlers that find the walk again through the user data. Whole hands
+ * registers static handlers that find the walk again through the user data, but for the one for
+ * external entities, which needs no walk. A reference in the text to an entity that Expat does not
+ * expand ends the parse with an error. Whole hands
  * Expat the whole document in one final call; Stream hands it each piece from Pieces and then an
  * empty final call. Expat reports an unfinished document only on that final call.
  */
@@ -43,18 +45,45 @@
     XML_SetUserData(parser_.get(), &walk_);
     XML_SetElementHandler(parser_.get(), start, end);
     XML_SetCharacterDataHandler(parser_.get(), characters);
+    // Without these two Expat drops a reference that it does not expand from the text and goes on.
+    XML_SetExternalEntityRefHandler(parser_.get(), external_entity);
+    XML_SetSkippedEntityHandler(parser_.get(), skipped_entity);
+    walk_.parser = parser_.get();
   }
 
   void parse(std::string_view piece, bool is_last) {
     auto const length = static_cast<int>(piece.size());
-    // Any failure throws with Expat's message for its error code.
+    // Any failure throws with Expat's message for the handler's refusal, or else for its own code.
     if (XML_Parse(parser_.get(), piece.data(), length, is_last) != XML_STATUS_OK) {
-      throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+      XML_Error const error =
+          walk_.refusal != XML_ERROR_NONE ? walk_.refusal : XML_GetErrorCode(parser_.get());
+      throw std::runtime_error(XML_ErrorString(error));
     }
   }
 
  private:
-  using Walk = EventWalk<Sink, char>;
+  /// The user data: the walk, and what a handler needs to stop the parser.
+  struct Walk : EventWalk<Sink, char> {
+    using EventWalk<Sink, char>::EventWalk;
+
+    XML_Parser parser = nullptr;
+    /// Why a handler stopped the parser, which itself only knows that it was stopped.
+    XML_Error refusal = XML_ERROR_NONE;
+  };
+
+  // Expat turns this result into an error of its own.
+  static int XMLCALL external_entity(XML_Parser, XML_Char const*, XML_Char const*, XML_Char const*,
+                                     XML_Char const*) {
+    return XML_STATUS_ERROR;
+  }
+
+  // Parameter entities belong to the DTD; no text is lost with them.
+  static void XMLCALL skipped_entity(void* data, XML_Char const*, int is_parameter_entity) {
+    if (is_parameter_entity != 0) return;
+    Walk& walk = *static_cast<Walk*>(data);
+    walk.refusal = XML_ERROR_UNDEFINED_ENTITY;
+    XML_StopParser(walk.parser, XML_FALSE);
+  }
 
   struct Free {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
